When a child process in the qlread output tests cannot be set up, the tests blame qlread for the result, or even accept it. A failed fork can pass as a clean exit with status 0. A refused address space limit lets the streaming test pass without any limit. The broken-pipe test also depends on whether the test runner itself ignores SIGPIPE. A child that could not be set up should fail its test and say why, a child killed by a signal should be reported as such, and the SIGPIPE setting should come from the test alone.

These tests judge qlread by what a child process leaves behind: its wait status and the text on its standard error. That only works if the child really ran qlread under the conditions the test asked for. At present several system calls between `fork` and the program go unchecked, so a failure there is read as qlread's own behaviour.

The worst case is in `Start`. It checks `pipe2` but not `fork`. If `fork` returns -1, the parent skips the child branch, closes the write end and returns a `Child` whose `pid` is -1. Nothing has been reported at that point.

`Wait` then reads an empty string from the pipe, because no writer exists, and calls `waitpid(child.pid, ...)` with -1. To `waitpid`, -1 means any child. With no children left it fails and returns -1, and `EXPECT_EQ` compares that -1 with `child.pid`, which is also -1. The check passes, and the wait status keeps its initial value, which is probably zero and therefore looks like an exit with status 0.

Take a table case that expects status 0 and no error text, such as a run with a closed output. With a failed fork the present lines see empty errors, a matching `waitpid` result and a zero status, so the case is green although qlread never ran. With the new lines `Start` records a failure reading "fork: " and the system's reason, and the `ASSERT_GT` on `child.pid` stops the test before `Wait` is reached.

I put that assertion in the callers rather than making `Wait` invent a status for a child that does not exist. `Start` already answers a failed `pipe2` with `ADD_FAILURE` and an empty `Child`, so a failed `fork` should take the same route. A comment in `Wait` records why -1 must not get that far, and its `waitpid` check now also prints the error.

The second problem is SIGPIPE. `Start` sets `SIG_IGN` when asked, but otherwise leaves the disposition as it is. An ignored signal stays ignored across both `fork` and `execv`, so if the runner that launches the tests ignores SIGPIPE, the child for `ignorePipeSignal == false` ignores it too. Its write then fails with EPIPE, qlread ends normally, and `ASSERT_TRUE(WIFSIGNALED(...))` fails although qlread is correct.

Setting the signal explicitly both ways, `SIG_IGN` or `SIG_DFL`, removes that dependence. To pin it down, the broken-pipe test gives its own process the opposite disposition while it calls `Start`, and restores the previous one straight afterwards. For `ignorePipeSignal == false` the parent therefore ignores SIGPIPE and the child must still die from it. The present `Start` would fail that loop on any machine.

Inside the child, a failed `dup2` is ignored and a failed `execv` ends in a bare `_exit(127)`. The test then shows 127 against the expected status and an empty error text, which says nothing about the cause. I want one small function that writes a reason to the error pipe and exits with 127. qlread returns 0, 1 or 2, so 127 stays distinct from anything it reports, and the reason arrives through the pipe the parent already reads.

The broken-pipe test needs a matching change in order. Today it asserts on the result of `read` before it has waited for the child, so if `execv` fails, the test ends with 0 against 5, the explanation stays unread in the pipe and the child is never reaped. I keep the count, close the read end, wait, and only then assert, with the child's error text attached. Closing first also means that a child still writing cannot block the wait.

`RunWithRoom` has the same weakness, with a more serious effect. The result of `setrlimit` is dropped, so if the limit is refused, qlread runs with all the memory it wants. A run that should prove that a large headword is streamed would return 0 and pass without proving anything. With the new lines such a child writes "setrlimit: " and the reason, exits with 127, and the status check fails.

The limit is computed from `AddressSpaceInUse()`, which probably returns zero if it finds no size to read. With a room of 48 MB the limit would then be 48 MB in total, perhaps below what the process already occupies, and an out-of-memory result would say little about the input. I treat zero as a setup failure. I also open `/dev/null` before applying the limit and check the descriptor, because a -1 passed to `RunQlreadProcess` would come back as a write error attributed to qlread.

The parent side of `RunWithRoom` returns a status of -1 for a failed pipe, a failed fork, a failed wait and a child killed by a signal, without telling them apart. The first three become recorded failures with the system's reason. For a killed child the status stays -1, and the signal number is appended to the error text, so that a crash under memory pressure is recognisable. The same wording helper serves the other tests, where an unexpected end currently prints that a condition was false but not how the child ended.

The out-of-memory test feeds a file through a pipe from a second child and discards how that child ended. If the feeder cannot read the file, its loop ends and it exits with 0, as if everything had been delivered. I make it exit with 1 when the last `read` is negative, which also covers a failed `open`, since reading from descriptor -1 fails.

The feeder's end also says something useful about a good run. The file holds more than 96 MB and qlread has 48 MB to spare, so memory must run out while input is still to come. Once the parent closes its own `input[0]`, no reader is left, and the feeder's next or pending `write` raises SIGPIPE, which it has set to `SIG_DFL`. Expecting exactly that signal shows that qlread gave up partway, and the existing checks on status 2 and the message "qlread: out of memory" stay.

Failures of `fork` or `setrlimit` are hard to provoke portably, so I add no test that forces them. Expectations about qlread itself are kept, and what gets stricter is the evidence that the process behind them was set up as intended. The disposition swap and the feeder's signal are the two new behaviours that an ordinary run exercises.

@@ -61,14 +61,36 @@
   return quillory::testing::BuiltProgram("qlread");
 }
 
+constexpr int NOT_STARTED = 127;  // exit status of a child that never got to run qlread
+
+// In a child that cannot be set up as its test needs: says why on errorDescriptor and ends the
+// child, so that the failure is not taken for something qlread did.
+[[noreturn]] void EndUnstarted(int errorDescriptor, const std::string& reason) {
+  const std::string text = "test child not started: " + reason + "\n";
+  [[maybe_unused]] const ssize_t written = write(errorDescriptor, text.data(), text.size());
+  _exit(NOT_STARTED);
+}
+
+// How a child ended, for the message of a failed check.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "wait status " + std::to_string(waitStatus);
+}
+
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 when the child could not be started
   int errors = -1;  // read end of the child's standard error
 };
 
 // Starts the program with standard output on outputDescriptor (closed when it is -1) and
 // standard error on a pipe; SIGPIPE is ignored in the child when asked, as a parent's
-// ignored signal would be.
+// ignored signal would be, and has its default action otherwise, whatever this process
+// inherited. A child that cannot be started is a test failure and has pid -1.
 Child Start(const std::vector<std::string>& args, int outputDescriptor, bool ignorePipeSignal) {
   const std::string program = ProgramPath();
   std::vector<std::string> words{program};
@@ -83,18 +105,24 @@
     return {};
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    return {};
+  }
   if (pid == 0) {
-    if (ignorePipeSignal) {
-      std::signal(SIGPIPE, SIG_IGN);
-    }
+    std::signal(SIGPIPE, ignorePipeSignal ? SIG_IGN : SIG_DFL);
     if (outputDescriptor < 0) {
       close(STDOUT_FILENO);
-    } else {
-      dup2(outputDescriptor, STDOUT_FILENO);
-    }
-    dup2(errorPipe[1], STDERR_FILENO);
+    } else if (dup2(outputDescriptor, STDOUT_FILENO) < 0) {
+      EndUnstarted(errorPipe[1], std::string("dup2 to output: ") + std::strerror(errno));
+    }
+    if (dup2(errorPipe[1], STDERR_FILENO) < 0) {
+      EndUnstarted(errorPipe[1], std::string("dup2 to errors: ") + std::strerror(errno));
+    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    EndUnstarted(errorPipe[1], std::string("execv: ") + std::strerror(errno));
   }
   close(errorPipe[1]);
   return {pid, errorPipe[0]};
@@ -109,7 +137,9 @@
   Finished finished;
   finished.errors = quillory::testing::ReadToEnd(child.errors);
   close(child.errors);
-  EXPECT_EQ(waitpid(child.pid, &finished.waitStatus, 0), child.pid);
+  // Only for a child that was started: waitpid takes -1 for any child, and the -1 it returns
+  // on failure would then equal the pid.
+  EXPECT_EQ(waitpid(child.pid, &finished.waitStatus, 0), child.pid) << std::strerror(errno);
   return finished;
 }
 
@@ -207,8 +237,10 @@
     if (output >= 0) {
       close(output);
     }
+    ASSERT_GT(child.pid, 0) << c.name;
     const Finished finished = Wait(child);
-    ASSERT_TRUE(WIFEXITED(finished.waitStatus)) << c.name << ": " << finished.errors;
+    ASSERT_TRUE(WIFEXITED(finished.waitStatus))
+        << c.name << ": " << DescribeEnd(finished.waitStatus) << ": " << finished.errors;
     EXPECT_EQ(WEXITSTATUS(finished.waitStatus), c.status) << c.name;
     EXPECT_EQ(finished.errors, expected) << c.name;
   }
@@ -222,20 +254,26 @@
   for (const bool ignorePipeSignal : {false, true}) {
     int outputPipe[2];
     ASSERT_EQ(pipe2(outputPipe, O_CLOEXEC), 0);
+    // This process has the opposite setting meanwhile: the child's must not be inherited.
+    const auto inherited = std::signal(SIGPIPE, ignorePipeSignal ? SIG_DFL : SIG_IGN);
     const Child child = Start({"--dump", file.Path()}, outputPipe[1], ignorePipeSignal);
+    std::signal(SIGPIPE, inherited);
     close(outputPipe[1]);
+    ASSERT_GT(child.pid, 0);
     char head[12] = {};
-    ASSERT_EQ(read(outputPipe[0], head, 5), 5);  // what `| head -c 5` reads
+    const ssize_t got = read(outputPipe[0], head, 5);  // what `| head -c 5` reads
     close(outputPipe[0]);
+    // Waited for before any check, so that a child that did not start can say why.
     const Finished finished = Wait(child);
+    ASSERT_EQ(got, 5) << DescribeEnd(finished.waitStatus) << ": " << finished.errors;
     EXPECT_EQ(std::string(head), "Many\n");
     EXPECT_EQ(finished.errors, "") << "SIGPIPE ignored: " << ignorePipeSignal;
     if (ignorePipeSignal) {
       // The write fails with EPIPE: the dump stops before the damaged entry, with no message.
-      ASSERT_TRUE(WIFEXITED(finished.waitStatus));
+      ASSERT_TRUE(WIFEXITED(finished.waitStatus)) << DescribeEnd(finished.waitStatus);
       EXPECT_EQ(WEXITSTATUS(finished.waitStatus), 0);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(finished.waitStatus));
+      ASSERT_TRUE(WIFSIGNALED(finished.waitStatus)) << DescribeEnd(finished.waitStatus);
       EXPECT_EQ(WTERMSIG(finished.waitStatus), SIGPIPE);
     }
   }
@@ -352,18 +390,38 @@
 // Runs qlread with args in a child whose address space has only `room` bytes to spare.
 LimitedRun RunWithRoom(const std::vector<std::string>& args, std::size_t room, int input = -1) {
   int errorPipe[2];
-  if (pipe(errorPipe) != 0)
+  if (pipe(errorPipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(errorPipe[0]);
+    close(errorPipe[1]);
+    return {};
+  }
   if (child == 0) {
     close(errorPipe[0]);
-    if (input >= 0)
-      dup2(input, STDIN_FILENO);
-    const rlim_t limit = AddressSpaceInUse() + room;
+    if (input >= 0 && dup2(input, STDIN_FILENO) < 0) {
+      EndUnstarted(errorPipe[1], std::string("dup2 to input: ") + std::strerror(errno));
+    }
+    const int output = open("/dev/null", O_WRONLY);
+    if (output < 0) {
+      EndUnstarted(errorPipe[1], std::string("open /dev/null: ") + std::strerror(errno));
+    }
+    const std::size_t inUse = AddressSpaceInUse();
+    if (inUse == 0) {
+      EndUnstarted(errorPipe[1], "the address space in use is unknown");
+    }
+    const rlim_t limit = inUse + room;
     const rlimit addressSpace{limit, limit};
-    setrlimit(RLIMIT_AS, &addressSpace);
+    // Without the limit the run would prove nothing about memory.
+    if (setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+      EndUnstarted(errorPipe[1], std::string("setrlimit: ") + std::strerror(errno));
+    }
     std::ostringstream errors;
-    const int status = RunQlreadProcess(args, open("/dev/null", O_WRONLY), errors);
+    const int status = RunQlreadProcess(args, output, errors);
     const std::string text = errors.str();
     [[maybe_unused]] const ssize_t written = write(errorPipe[1], text.data(), text.size());
     _exit(status);
@@ -372,9 +430,14 @@
   LimitedRun run;
   run.errors = quillory::testing::ReadToEnd(errorPipe[0]);
   close(errorPipe[0]);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  int waitStatus = 0;
+  if (waitpid(child, &waitStatus, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(waitStatus)) {
+    run.status = WEXITSTATUS(waitStatus);
+  } else {
+    run.errors += "(" + DescribeEnd(waitStatus) + ")";
+  }
   return run;
 }
 
@@ -419,18 +482,23 @@
     signal(SIGPIPE, SIG_DFL);
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> block(1 << 20);
-    for (ssize_t got; (got = read(file, block.data(), block.size())) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(file, block.data(), block.size())) > 0) {
       if (write(input[1], block.data(), static_cast<std::size_t>(got)) != got)
         _exit(1);
     }
-    _exit(0);
+    _exit(got == 0 ? 0 : 1);  // 1 also when the file could not be opened
   }
   close(input[1]);
   const LimitedRun run = RunWithRoom({"/dev/stdin"}, std::size_t{48} << 20, input[0]);
   close(input[0]);
-  waitpid(feeder, nullptr, 0);
+  int feederStatus = 0;
+  ASSERT_EQ(waitpid(feeder, &feederStatus, 0), feeder) << std::strerror(errno);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.errors, "qlread: out of memory\n");
+  // Memory ran out with input still to come, so the feeder was left writing to a closed pipe.
+  ASSERT_TRUE(WIFSIGNALED(feederStatus)) << "feeder: " << DescribeEnd(feederStatus);
+  EXPECT_EQ(WTERMSIG(feederStatus), SIGPIPE);
 }
 
 }  // namespace
